A forked child that asks for scratch space after its parent already has a root is handed the parent's folder, which disappears when the parent exits. Give such a child its own root, as the one-folder-per-process promise requires, and leave the parent's folder and lock untouched.

The scratch state lives in globals, so a fork copies `g_root`, `g_rootOwner` and `g_lockFd` into the child. `removeRootLocked()` already allows for this: it compares `g_rootOwner` with `getpid()` before it deletes anything. `rootLocked()` makes no such comparison. It returns `g_root` whenever that is not empty, so the child works in a folder that belongs to another process. The parent can remove that folder while the child is still using it, and both processes write to the same fixed names.

Suppose process 100 has the root `/tmp/r100` and forks process 200. Today a call in 200 finds `g_root` non-empty and returns `/tmp/r100`. With the owner check, 100 differs from 200, so the inherited state is dropped, `g_root` becomes empty, and the function continues to the path it takes on first use, which should make a folder for 200. In process 100 the owner matches, so it still gets `/tmp/r100`. If the child cannot make its own root, it should get the usual empty path and not the parent's folder.

Dropping the state is exactly what the second half of `removeRootLocked()` does, so I move that part into `forgetRootLocked()` and call it from both places. Calling `removeRootLocked()` from `rootLocked()` would also work, because its owner check skips the deletion, but a getter that appears to delete the root is misleading. Closing `g_lockFd` in the child is safe: an flock lock belongs to the open file description, which the parent's descriptor still refers to, so the parent keeps its lock. For the same reason the child must only close the descriptor and must not unlock it explicitly.

The check belongs in `rootLocked()` because `scratchRoot()` and `scratchFolder()` probably both go through it. A test should make a root, fork, and have the child check that `scratchRoot()` returns a different, non-empty path. After the child exits, the parent should still get its old path, and that folder should still exist. A child that never asks for scratch space keeps the inherited descriptor as it does now.

@@ -103,17 +103,23 @@
     removeTreeAt(AT_FDCWD, folder.c_str());
 }
 
+// Forgets the root but leaves its folder alone. In a forked child this closes only the child's
+// copy of the lock's descriptor, so the parent keeps its lock.
+void forgetRootLocked() {
+    if (g_lockFd >= 0) {
+        ::close(g_lockFd);
+        g_lockFd = -1;
+    }
+    g_root.clear();
+    g_rootOwner = 0;
+}
+
 void removeRootLocked() {
     // A forked child that exits must not remove its parent's folder.
     if (!g_root.empty() && g_rootOwner == getpid()) {
         removeTree(g_root);
     }
-    if (g_lockFd >= 0) {
-        ::close(g_lockFd);
-        g_lockFd = -1;
-    }
-    g_root.clear();
-    g_rootOwner = 0;
+    forgetRootLocked();
 }
 
 void removeAtExit() {
@@ -138,6 +144,10 @@
 }
 
 fs::path rootLocked() {
+    // A forked child inherits its parent's root, but must work in one of its own.
+    if (!g_root.empty() && g_rootOwner != getpid()) {
+        forgetRootLocked();
+    }
     if (!g_root.empty()) {
         return g_root;
     }
